The data file and font tests pin samples where DataFiles.h promises more. DataFolderFor is checked for one sound name and one unknown extension, no music file is loaded, and nothing shows that a freed record keeps its file name or that lookups follow a changed base folder. We want coverage of loading for each mapped extension, folders differing only in case, a reused record, and failed loads of a folder or an unknown extension. Fonts should be checked for every table entry and every combination of style bits. Existing checks stay, and the engine itself does not change.

The contract in DataFiles.h is wider than what these tests hold on to. It lists seven extensions across three folders, says what happens to each field of TLoadFile on success, on failure and on release, and describes MakeFont as giving the resolved family, the point size and the style bits. The tests take samples from that list. A regression in an unsampled part, such as one extension being dropped from the mapping, could get through the direct checks on DataFolderFor.

The folder lookup shows this most plainly. DataFolderFor is called with "gui\\b.wav" and expects "Data\\Sound\\", then with "b.tga" and expects an empty string. Neither Graphic nor Music is asked for there. DataFilePath does cover "theme.Mid", "x.mp3" and "x.WMA", so the mapping is exercised indirectly, but a caller of DataFolderFor relies on the function by itself. I add three names for Graphic, three for Music, and four that must give an empty string.

One detail of the mapping deserves an example in DataFilePath as well: the last extension decides. "x.txt.wav" has to become the base folder plus "Data\\Sound\\x.txt.wav", and "folder.mid\\x.png" has to go to Graphic even though the folder name ends in a music extension. Both follow from the header's rule that the folder is chosen by the name's extension. A search for ".mid" anywhere in the text would send the second name to Music, and the new expectation would catch that.

For loading, I want one test that walks all seven mapped extensions through LoadDataFile, because a correct path string does not prove that the file is found. Each row holds the requested name, the spelling on disk and the data folder. The spellings on disk differ in case from the composed path, so every row also goes through the case-insensitive match. The expected FileName is the composed path with backslashes, not the spelling on disk, since the header says the record holds the full name as DataFilePath gives it.

That loop reuses one TLoadFile on purpose. The first file has seven bytes of value 7, the second has six bytes of value 6, and so on down to a single byte of value 1. If a load appended to Data, or overwrote only the front of it, the second row would find too many bytes. With a fresh record per row the same mistake would pass unnoticed. Growing files would still catch appending, but could hide a buffer that is never shrunk, so I go downwards.

The header for NativePath makes a specific promise about a folder that holds both "data" and "Data": a file in either one is found. A lookup that settles on the first matching folder would break it, and only a test with both spellings present would notice. I write first.wav under "Data/Sound" and second.wav under "data/sound", and load both by bare name. On a file system that ignores case the two writes land in one folder and both loads still succeed, so the test needs no platform condition.

I considered also checking which of two files wins when their names differ only in case, for example a.wav beside A.WAV. On a case-insensitive file system the second write replaces the first, so such an expectation would depend on the platform. I leave that preference alone rather than add a conditional skip.

The base folder is a process-wide setting, and the editor and the tools change it through SetBaseFolder. A path prefix cached at first use would go stale after such a change. The new test puts a.wav with one byte in the fixture's folder and a.wav with two bytes in a second temporary folder, loads, moves the base folder and loads again. The second load must give the bytes 2 and 3 and the second folder's path. Then b.wav, which exists only in the first folder, must be reported missing under the second one.

On cleanup, TearDown probably restores whatever base folder was saved in SetUp, so a test that moves it should not need to undo that itself. The file's opening comment says that every DataFilePath and LoadDataFile call resolves inside the one temporary directory. A test with a second folder is an exception, so the comment has to mention it, and its sentence about the font tests should grow too.

Release and failure leave smaller gaps in existing tests. After FreeLoadFile the lines check that Size is 0 and Data is empty, but say nothing about FileName, while the header states that the name is kept. The record at that point holds the path of gui\\butclick.wav, so one comparison settles it. The empty picture gets the same treatment: the load returns true with Size 0, and now the name must also be the new one, which shows that an empty file still updates the record.

For the folder called dir.png, the present check only counts two messages. I turn the count into an ASSERT, because the next line indexes the vector, and expect "File Not Found : " followed by the temporary path and "Data/Graphic/dir.png". The exact path exists as a folder, so NativePath has no reason to respell any component. After this failure and after the one for notes\\none.txt, the record must still hold "kept" and the bytes 7 and 8, because a failed load leaves it untouched.

Checking name, size and bytes together comes up often enough to justify a small free function, ExpectRecord. It derives the expected Size from the expected bytes, so a test cannot state two contradictory values. A failure inside it reports the helper's own line, which is why the loop over extensions sets SCOPED_TRACE with the requested name. The test for notes\\readme.txt only lacks a size, so a single extra expectation there is enough.

MakeFont gets two tests. The first goes through FontTable and expects each font to have the family from ResolveFontFamily, the entry's own Size, bold on, and the other three attributes off. Comparing with ResolveFontFamily rather than a fixed name keeps it independent of the fonts installed on the machine. I do not write down expected sizes for the whole table, because the useful property here is that MakeFont passes the entry through.

The second font test counts style from 0 to 15, which are all the combinations of the four bits. With style 0 every attribute must be off, and with style 5, which is fsBold and fsUnderline, bold and underline must be on while italic and strikeOut are off. A combined sample such as italic, underline and strikeOut together cannot reveal two of those bits being swapped, since both attributes are on either way. The loop can, and it costs little because no text is rendered.

@@ -3,8 +3,9 @@
  * lookup, how missing files are reported through message boxes, and the font table and font
  * resolution. The fixture points the global base folder at a fresh temporary directory before each
  * test and restores the saved folder afterwards, so every DataFilePath and LoadDataFile call here
- * resolves inside that directory. Font tests check the fixed style table and the fallback to
- * installed font families.
+ * resolves inside that directory, unless a test moves the base folder itself. Font tests check
+ * the fixed style table, the fallback to installed font families, and the fonts made from each
+ * table entry and from each combination of style bits.
  */
 #include "engine/DataFiles.h"
 
@@ -19,6 +20,13 @@
 using tvtest::Bytes;
 
 namespace {
+
+// Compares every field of a record at once. Size must match the number of expected bytes.
+void ExpectRecord(const TLoadFile& record, const std::string& fileName, const Bytes& data) {
+    EXPECT_EQ(record.FileName, fileName);
+    EXPECT_EQ(record.Size, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(record.Data, data);
+}
 
 // Swaps the process-wide base folder for the test's temporary directory; TearDown puts the saved
 // value back for other tests.
@@ -48,6 +56,9 @@
     EXPECT_EQ(DataFilePath("theme.Mid"), base + "Data\\Music\\theme.Mid");
     EXPECT_EQ(DataFilePath("x.mp3"), base + "Data\\Music\\x.mp3");
     EXPECT_EQ(DataFilePath("x.WMA"), base + "Data\\Music\\x.WMA");
+    // The last extension decides, whatever dots come before it in the file or folder name.
+    EXPECT_EQ(DataFilePath("x.txt.wav"), base + "Data\\Sound\\x.txt.wav");
+    EXPECT_EQ(DataFilePath("folder.mid\\x.png"), base + "Data\\Graphic\\folder.mid\\x.png");
     // Anything else stays as given.
     EXPECT_EQ(DataFilePath("maps\\one.tvm"), "maps\\one.tvm");
     // Only a final extension from the list counts: jpeg is not listed, a trailing .txt hides .wav,
@@ -61,6 +72,12 @@
     // such as tga.
     EXPECT_EQ(DataFolderFor("gui\\b.wav"), "Data\\Sound\\");
     EXPECT_EQ(DataFolderFor("b.tga"), "");
+    for (const char* name : {"b.jpg", "b.PNG", "gui\\b.bmp"})
+        EXPECT_EQ(DataFolderFor(name), "Data\\Graphic\\") << name;
+    for (const char* name : {"b.mid", "b.Mp3", "gui\\b.wma"})
+        EXPECT_EQ(DataFolderFor(name), "Data\\Music\\") << name;
+    for (const char* name : {"b.jpeg", "b.wav.txt", "wav", "folder.png\\file"})
+        EXPECT_EQ(DataFolderFor(name), "") << name;
 }
 
 TEST_F(DataFilesTest, LoadsTheWholeFile) {
@@ -78,16 +95,80 @@
     EXPECT_EQ(record.Data, content);
     EXPECT_TRUE(boxes_.messages().empty());
 
-    // FreeLoadFile empties the record: Size becomes 0 and Data is cleared.
+    // FreeLoadFile empties the record: Size becomes 0 and Data is cleared. FileName is kept.
     FreeLoadFile(record);
+    EXPECT_EQ(record.FileName, dir_.path() + "Data\\Sound\\gui\\butclick.wav");
     EXPECT_EQ(record.Size, 0);
     EXPECT_TRUE(record.Data.empty());
 
     dir_.write("Data/Graphic/empty.png", {});
     // An empty file still counts as loaded, with Size 0.
     ASSERT_TRUE(LoadDataFile("empty.png", record));
+    EXPECT_EQ(record.FileName, dir_.path() + "Data\\Graphic\\empty.png");
     EXPECT_EQ(record.Size, 0);
     EXPECT_TRUE(record.Data.empty());
+}
+
+TEST_F(DataFilesTest, LoadsEachMappedExtensionIntoAReusedRecord) {
+    struct Case {
+        const char* name;   // as passed to LoadDataFile
+        const char* onDisk; // relative to the base folder, in another letter case
+        const char* folder; // the data folder expected in FileName
+    };
+    const Case cases[] = {
+        {"step.WAV", "data/sound/Step.wav", "Data\\Sound\\"},
+        {"tiles\\grass.jpg", "data/graphic/Tiles/Grass.JPG", "Data\\Graphic\\"},
+        {"cursor.png", "data/graphic/Cursor.PNG", "Data\\Graphic\\"},
+        {"Sky.bmp", "data/graphic/sky.bmp", "Data\\Graphic\\"},
+        {"theme.mid", "data/music/Theme.mid", "Data\\Music\\"},
+        {"battle.mp3", "data/music/BATTLE.MP3", "Data\\Music\\"},
+        {"End.wma", "data/music/end.WMA", "Data\\Music\\"},
+    };
+    TLoadFile record;
+    // Each file is one byte shorter than the one before, so bytes left over from the earlier
+    // load would show.
+    size_t length = std::size(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes content(length, static_cast<uint8_t>(length));
+        --length;
+        dir_.write(c.onDisk, content);
+        ASSERT_TRUE(LoadDataFile(c.name, record));
+        ExpectRecord(record, dir_.path() + c.folder + c.name, content);
+    }
+    EXPECT_TRUE(boxes_.messages().empty());
+}
+
+TEST_F(DataFilesTest, FindsFilesInFoldersThatDifferOnlyInCase) {
+    // Where the file system ignores case, both files land in one folder and are found there.
+    dir_.write("Data/Sound/first.wav", {1});
+    dir_.write("data/sound/second.wav", {2, 2});
+    TLoadFile record;
+    ASSERT_TRUE(LoadDataFile("first.wav", record));
+    ExpectRecord(record, dir_.path() + "Data\\Sound\\first.wav", {1});
+    ASSERT_TRUE(LoadDataFile("second.wav", record));
+    ExpectRecord(record, dir_.path() + "Data\\Sound\\second.wav", {2, 2});
+    EXPECT_TRUE(boxes_.messages().empty());
+}
+
+TEST_F(DataFilesTest, FollowsTheBaseFolderWhenItMoves) {
+    const tvtest::TempDir other;
+    dir_.write("Data/Sound/a.wav", {1});
+    dir_.write("Data/Sound/b.wav", {4});
+    other.write("Data/Sound/a.wav", {2, 3});
+    TLoadFile record;
+    ASSERT_TRUE(LoadDataFile("a.wav", record));
+    ExpectRecord(record, dir_.path() + "Data\\Sound\\a.wav", {1});
+
+    SetBaseFolder(other.path());
+    EXPECT_EQ(DataFilePath("a.wav"), other.path() + "Data\\Sound\\a.wav");
+    ASSERT_TRUE(LoadDataFile("a.wav", record));
+    ExpectRecord(record, other.path() + "Data\\Sound\\a.wav", {2, 3});
+
+    // b.wav exists only in the earlier base folder, which no longer counts.
+    EXPECT_FALSE(LoadDataFile("b.wav", record));
+    ASSERT_EQ(boxes_.messages().size(), 1u);
+    EXPECT_EQ(boxes_.messages()[0], "File Not Found : " + other.path() + "Data/Sound/b.wav");
 }
 
 TEST_F(DataFilesTest, MissingFileShowsTheNativePathAndLeavesTheRecord) {
@@ -113,7 +194,9 @@
     QDir().mkpath(QString::fromStdString(dir_.file("Data/Graphic/dir.png")));
     // A directory with the requested name fails like a missing file and adds a second message.
     EXPECT_FALSE(LoadDataFile("dir.png", record));
-    EXPECT_EQ(boxes_.messages().size(), 2u);
+    ASSERT_EQ(boxes_.messages().size(), 2u);
+    EXPECT_EQ(boxes_.messages()[1], "File Not Found : " + dir_.path() + "Data/Graphic/dir.png");
+    ExpectRecord(record, "kept", {7, 8});
 
     // Unknown extensions are reported without a data folder.
     EXPECT_FALSE(LoadDataFile("notes\\none.txt", record));
@@ -121,6 +204,7 @@
     // For an unknown extension the path is reported as given, relative, with its backslashes
     // turned into slashes.
     EXPECT_EQ(boxes_.messages()[2], "File Not Found : notes/none.txt");
+    ExpectRecord(record, "kept", {7, 8});
 }
 
 TEST_F(DataFilesTest, OtherExtensionsAreRelativeToTheCurrentFolder) {
@@ -134,6 +218,7 @@
     QDir::setCurrent(saved);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(record.FileName, "notes\\readme.txt");
+    EXPECT_EQ(record.Size, 2);
     EXPECT_EQ(record.Data, (Bytes{'h', 'i'}));
 }
 
@@ -186,4 +271,32 @@
     EXPECT_TRUE(other.strikeOut());
 }
 
+TEST(FontTableTest, MakesAFontForEachEntry) {
+    for (size_t i = 0; i < FontTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TFontInfo& info = FontTable[i];
+        const QFont font = MakeFont(info);
+        EXPECT_EQ(font.family().toStdString(), ResolveFontFamily(info.Name));
+        EXPECT_EQ(font.pointSize(), info.Size);
+        EXPECT_TRUE(font.bold());
+        EXPECT_FALSE(font.italic());
+        EXPECT_FALSE(font.underline());
+        EXPECT_FALSE(font.strikeOut());
+    }
+}
+
+TEST(FontTableTest, EachStyleBitSetsItsOwnAttribute) {
+    // The four bits fill the values 0 to 15, so the loop meets every combination.
+    for (uint32_t style = 0; style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++style) {
+        SCOPED_TRACE(style);
+        const TFontInfo info{"Orea", 14, 0, style};
+        const QFont font = MakeFont(info);
+        EXPECT_EQ(font.pointSize(), 14);
+        EXPECT_EQ(font.bold(), (style & fsBold) != 0);
+        EXPECT_EQ(font.italic(), (style & fsItalic) != 0);
+        EXPECT_EQ(font.underline(), (style & fsUnderline) != 0);
+        EXPECT_EQ(font.strikeOut(), (style & fsStrikeOut) != 0);
+    }
+}
+
 } // namespace
